A mistyped option such as --grpah is refused only with the message that it is unknown, so the user has to look for the slip in a long usage line. When an unknown option is a single typing slip away from one that trelk accepts, the error should also name that option. The option must still be refused, and names that resemble no option should keep today's message.

When findValueOption returns the empty optional, parseCommandLine calls fail with "unknown option " and the quoted name, then continues. The message repeats what the user typed and says nothing about what might have been intended. The caller in batch_run.cpp prints the error followed by usageLine(), which holds nearly all the options on one long line. Somebody who swapped two letters therefore has to compare names by eye, although the parser has the valid names at hand.

The simplest remedy would be to accept a near match, but the parser should not guess: a run with a wrongly guessed option is worse than a refused one. So I keep the refusal and only extend its text. I also limit the match to one slip: one character extra, missing or wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a matrix and a tuned limit, and for names as short as --map or --crs it would soon suggest unrelated options. With one slip the comparison is short: skip the common start, then compare what is left of both names.

The candidates have to include the switches as well as the rows of valueOptions, because --help, --quiet and the two spellings of --optimise are not in that table. A small array holds them, and its comment says that a new switch belongs there too. --optimise stands before --optimize, so a name that is one slip from both, such as --optimie, gets the first spelling. The wording matters as well: the caller prints the error with a full stop after it, so "did you mean --graph?" would end in "?.". A plain clause, "; a similar option is --graph", reads correctly there and keeps the error to one sentence.

For --grpah, the present message is: unknown option "--grpah". With the change it becomes: unknown option "--grpah"; a similar option is --graph. The common start is "--gr", which leaves "pah" and "aph", and these differ by a swap of their first two characters. For --bogus no known name is one slip away, so the hint is empty and the message stays unknown option "--bogus". The abbreviation --gen also gets no hint, since seven characters are missing. A single dash, as in -graph, counts as one missing character and does lead to --graph.

Tests should pin down one example of each kind of slip, a mistyped switch such as --hlep, and the unchanged message for --bogus. A mistyped option with an inline value, --grpah=g.csv, deserves a case too, because the hint should depend on the name alone. A mistyped option followed by --version should still give the version, which the existing case with --bogus already expects. Any existing check that compares the whole message for a name one slip from a real option would notice the longer text, so that still has to be checked.

@@ -58,6 +58,36 @@
     return std::nullopt;
 }
 
+// The options that are not in valueOptions, for similarOptionHint; a new switch needs an entry here.
+constexpr const char* switchNames[] = {"--help", "--version", "--quiet", "--optimise", "--optimize"};
+
+// Whether one typing slip separates the two texts: a character extra, missing or wrong, or two
+// neighbouring characters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+    if (typedRest.size() == knownRest.size() + 1) return typedRest.substr(1) == knownRest;
+    if (knownRest.size() == typedRest.size() + 1) return knownRest.substr(1) == typedRest;
+    if (typedRest.size() != knownRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == knownRest.substr(1)) return true;
+    return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The end of the message about an unknown option: names the option probably meant, or is empty.
+// Not worded as a question, because the caller puts a full stop after the error.
+std::string similarOptionHint(const std::string& name) {
+    const std::string hint = "; a similar option is ";
+    for (const char* known : switchNames) {
+        if (oneSlipApart(name, known)) return hint + known;
+    }
+    for (const ValueOption& option : valueOptions) {
+        if (oneSlipApart(name, option.name)) return hint + option.name;
+    }
+    return "";
+}
+
 // The text in double quotes, control characters escaped so that the error
 // stays on one line and cannot garble the terminal.
 std::string quoted(const std::string& text) { return "\"" + printableText(text) + "\""; }
@@ -219,7 +249,7 @@
         }
         const std::optional<std::size_t> option = findValueOption(name);
         if (!option) {
-            fail("unknown option " + quoted(name));
+            fail("unknown option " + quoted(name) + similarOptionHint(name));
             continue;
         }
         std::string value;
